In CourierFaultTest, the test that runs every service fault and the test for an unreachable platform each spell out the same steps around a failing call: snapshot the rows, time the call, check the time bound and compare the rows. The check for the no-connection text is also written twice, and only one copy explains its length check when it fails. Please have these shared rules stated once, so that the two tests cannot drift apart. Both tests must keep their present time bounds and every check they make today.

Two tests in this fixture make a call that is meant to fail, and both wrap it in the same steps. Each takes a snapshot of the rows named by `op.written`, starts a `QElapsedTimer`, runs `op.call`, compares the elapsed time with `FaultTimeouts::overall` plus an allowance, and compares the rows with the snapshot. The only real differences are the client that is passed in, the allowance (3000 ms for the faults, 2000 ms for the unreachable platform) and the text that is expected back.

The expected text is duplicated as well. `expectResultOf` checks for the `noConnection` prefix and for a result longer than that prefix, and the unreachable test repeats both checks by hand. The copies already differ slightly: the one in `expectResultOf` adds "the fault's own text follows" to the length check, while the other adds nothing. If somebody tightens the rule in one place, nothing makes the other place follow.

I put the steps around the call into a fixture method, `callFailing`, which takes the operation, the client and the allowance in milliseconds, and returns the result text. It belongs in the fixture because it needs both `db()` and `orderId`, which a free function would have to receive as extra parameters. The text rule needs only the result, so it becomes a free function, `expectNoConnection`, beside `expectResultOf`. Returning the text instead of checking it inside `callFailing` matters, because an HTML error page or truncated JSON does not produce the `noConnection` prefix, so the method cannot know which text is right.

I considered merging the two tests into one loop over faults and addresses, but they are set up differently. The first goes on to swap the reply and release the same fake, while the second builds a new client for an address that never works. A merged loop would need branches for that, and it would be harder to read than the duplication it removes. I also considered a single allowance for both tests. That would either loosen the unreachable test or tighten the fault test, so the allowance stays a parameter.

Inside `expectResultOf`, the three connection-level kinds now share one branch, which then asks again whether the kind is `Drips` in order to add the "timed out" check. With the prefix rule in its own function, `Drips` can have its own case that calls `expectNoConnection` and then looks for "timed out". `ResetMidBody` and `NeverAnswers` need only the first call, so the nested condition goes away and each kind still gets exactly the checks it has today.

Take the dripping reply as an example. `FaultTimeouts::overall` is 2500 ms, so the present bound is 2500 + 3000 = 5500 ms, and passing 3000 to `callFailing` gives the same 5500 ms. For a refused connection the bound is 2500 + 2000 = 4500 ms before and after. If a refused connection returned only the bare `noConnection` text, the prefix check would pass and the length check would fail under both versions. Today that failure carries no explanation, whereas with the shared function it says that the fault's own text should follow.

One detail does move: the rows are now compared before the result text is checked, where today the text comes first. All of these are `EXPECT_` checks, which do not stop the test, so a run that breaks both rules still reports both, only in the other order. The timer is still read directly after `op.call` returns, so the database comparison is not counted in the elapsed time. The temporary `CourierClient` in the unreachable test lives until the end of the full expression, so passing it by const reference is safe.

Failures of the time bound and of the row comparison will now point at a line in the fixture, not at the test that made the call. The unreachable test has a `SCOPED_TRACE` with the case and the operation, so its failures remain identifiable, and the fault test already has the same in its own loop, with the operation and the fault. No new test is called for, since these are the tests themselves. What has to hold is that both still snapshot before the call, keep 3000 and 2000 as their allowances, and go on to the successful retry as they do now.

@@ -80,6 +80,13 @@
     };
 }
 
+// The result of a call that got no whole reply: the noConnection prefix, then the fault's own text.
+void expectNoConnection(const QString &result)
+{
+    EXPECT_TRUE(result.startsWith(noConnection)) << result.toStdString();
+    EXPECT_GT(result.size(), noConnection.size()) << "the fault's own text follows";
+}
+
 // Connection-level faults give the noConnection prefix followed by the fault's own text, and a
 // dripping body must be cut off by a time-out. Every other fault yields one exact text.
 void expectResultOf(const ServiceFault &fault, const QString &result)
@@ -87,12 +94,11 @@
     switch (fault.kind) {
     case ServiceFault::Kind::ResetMidBody:
     case ServiceFault::Kind::NeverAnswers:
+        expectNoConnection(result);
+        break;
     case ServiceFault::Kind::Drips:
-        EXPECT_TRUE(result.startsWith(noConnection)) << result.toStdString();
-        EXPECT_GT(result.size(), noConnection.size()) << "the fault's own text follows";
-        if (fault.kind == ServiceFault::Kind::Drips) {
-            EXPECT_TRUE(result.contains(QStringLiteral("timed out"))) << result.toStdString();
-        }
+        expectNoConnection(result);
+        EXPECT_TRUE(result.contains(QStringLiteral("timed out"))) << result.toStdString();
         break;
     case ServiceFault::Kind::HtmlErrorPage:
         // An HTML error page comes back as the page text itself.
@@ -126,6 +132,19 @@
     }
 
     Database &db() { return database.db(); }
+
+    // Makes a call that is bound to fail and returns its result text. The call must end within the
+    // overall time-out plus `graceMs` and leave the rows the operation may write unchanged.
+    QString callFailing(const Operation &op, const CourierClient &client, qint64 graceMs)
+    {
+        const QStringList before = TestDatabase::contents(db(), op.written);
+        QElapsedTimer timer;
+        timer.start();
+        const QString result = op.call(client, db(), orderId);
+        EXPECT_LT(timer.elapsed(), FaultTimeouts::overall.count() + graceMs);
+        EXPECT_EQ(TestDatabase::contents(db(), op.written), before);
+        return result;
+    }
 
     TestDatabase database;
     qint64 orderId = 0;
@@ -140,16 +159,8 @@
             HttpsFake platform;
             platform.setReply(op.method, op.path, fault.reply);
             const CourierClient client(faultSettings(platform.baseUrl()));
-            const QStringList before = TestDatabase::contents(db(), op.written);
-
-            QElapsedTimer timer;
-            timer.start();
-            const QString result = op.call(client, db(), orderId);
-            // The call must end within the overall time-out plus three seconds, even for a reply
-            // that never comes or one that drips.
-            EXPECT_LT(timer.elapsed(), FaultTimeouts::overall.count() + 3000);
-            expectResultOf(fault, result);
-            EXPECT_EQ(TestDatabase::contents(db(), op.written), before);
+            // The time bound holds even for a reply that never comes or one that drips.
+            expectResultOf(fault, callFailing(op, client, 3000));
 
             // Before the retry, serve the healthy reply and let go of any reply still held, so the
             // retry depends on the client and not on a busy fake.
@@ -192,16 +203,8 @@
             SCOPED_TRACE(std::string(c.what) + ": " + op.what);
             // The healthy fake serves the retry that follows each unreachable attempt.
             healthy.setReply(op.method, op.path, op.healthy);
-            const QStringList before = TestDatabase::contents(db(), op.written);
-
-            QElapsedTimer timer;
-            timer.start();
             // A new client for each call, so the failure comes from the URL alone.
-            const QString result = op.call(CourierClient(faultSettings(c.url)), db(), orderId);
-            EXPECT_LT(timer.elapsed(), FaultTimeouts::overall.count() + 2000);
-            EXPECT_TRUE(result.startsWith(noConnection)) << result.toStdString();
-            EXPECT_GT(result.size(), noConnection.size());
-            EXPECT_EQ(TestDatabase::contents(db(), op.written), before);
+            expectNoConnection(callFailing(op, CourierClient(faultSettings(c.url)), 2000));
 
             // A client pointed at the healthy fake must still succeed after the unreachable
             // attempt.
